The design mode tests check that a command's change reaches the stage file when --save is given, but they do not check the opposite. No test covers a run that changes the stage without --save. The refused commands are compared with the file only once, after the whole table has run, so a failure does not say which command wrote. The run without --design is not followed by a file check at all. Please cover these cases, and name the refused command when its check fails. People trust design mode with hand-written stages, so an unwanted write must show up clearly.

Design mode makes two promises about the stage file: a change is written when --save is given, and otherwise the file is left alone. The present tests hold the first promise tightly. One test adds a logo to the ring with --save, expects "1 change saved", and compares the saved text with the original. The second promise is tested only in passing.

There are three gaps. The run held in `again` has no --save and only prints the layout, yet the test looks at its output and never reads the file afterwards. The loop over refused commands passes --save each time, but `Read(file)` is compared with `kStage` once, after the loop ends. The final run, which leaves out --design and expects status 2, comes after that comparison, so whatever it did to the file would go unnoticed.

The most important missing case is a command that really changes the stage in a run without --save. A printing command cannot reveal a program that writes regardless of --save, because it leaves nothing to write. Adding Star to the ring can reveal it. I therefore want a test that adds the logo and prints the ring in one run, shows that the logo is there for that run, and then finds the file still equal to `kStage`.

An unchanged file alone would be weak evidence, because a run that failed early would leave it unchanged too. Two things guard against that. The output must contain the line that the layout command prints for Star at (0.00,0.00), so the command must have taken effect in memory. The same two commands then run again in the same folder with --save, and this time status 0, "1 change saved" and a file that differs from `kStage` are expected. The only difference between the two command lines is --save, so it alone decides whether the file is written.

The second run also shows that nothing carries over from the first. It expects Star at the centre of the ring again, which is where a logo laid out alone goes according to the existing test. That fits a program that starts from the untouched file. I do not pin the exit status of the unsaved run. It is probably 0, but the existing checks do not establish it for a run that drops a change, and the test does not need it.

For refused commands the file comparison belongs inside the loop. Take "Canvas/Ring", which is refused with "is not Path:Type.Operation". Suppose that a regression made this command rewrite the file. Today the comparison after the loop fails and prints two whole stage texts, with no hint of which entry caused it. With the comparison in the loop and `c.args.back()` as its message, the failure names "Canvas/Ring". If an earlier entry did the damage, the first failing comparison names that one, and the later entries fail as well because they share the folder. I accept that, since the first failure is the one to read.

Each refused command should also not report a save, so I check that "1 change saved" is absent from its output. This is separate from the file check: a program could print the message without writing, and that would mislead the user just as much. Both expectations agree with what the tests already demand, because the file has to equal `kStage` once all the refused commands have run.

The run without --design stays exactly as it is, with status 2 expected, and the file comparison simply moves after it. The loop has already compared the file after its last command, so the old position loses no coverage and the new one takes in this run as well. For the printing run in the first test, the right expected value is `after`, the text read just after the save, and not `kStage`, because by then the logo is in the file.

With the extra runs, the full command lines would be repeated too often. I considered giving a shared helper a list of commands and a save flag, but the existing tests place --save differently: the first puts it after the commands, the loop puts it before them. A helper that fixed the position would quietly stop exercising one of the two orders. `RunDesign` therefore only puts "--headless" and "--design" in front of the arguments and the folder behind them. For the entry "Canvas/Ring" the program still receives --headless, --design, --save, --run, Canvas/Ring and the folder, in that order. The run without --design keeps calling `RunProgram` directly.

The two ring commands and the printed line for Star become constants, so the saved and unsaved runs cannot drift apart through a typing slip. The code uses strings, vectors and filesystem paths directly, so I include those headers here instead of relying on the test headers to bring them in. The comment at the top should also mention what stays out of the file. Everything checked is behaviour that the program should already have, so no change outside the tests is needed.

@@ -1,9 +1,13 @@
 // Design mode end to end: commands run headless by --run, what they change saved by --save into
-// a stage file of odd formatting, and the messages for commands that name nothing.
+// a stage file of odd formatting, what stays out of that file (a run without --save, a command
+// that is refused), and the messages for commands that name nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MediaFiles.h"
 #include "Program.h"
@@ -38,14 +42,26 @@
     return ss.str();
 }
 
+// Two commands on the ring, and the line the second prints for the logo the first adds.
+constexpr const char* kAddStar = "Canvas/Ring:MultiLogoList.AddLogo=Image/Logo/Star";
+constexpr const char* kDumpRing = "Canvas/Ring:MultiLogoList.DumpLayout";
+constexpr const char* kStarLine = "'Star' 渲染器=Image 目标=(0.00,0.00)";
+
+// Runs design mode on the stage in `dir`, with `args` in their order before the folder.
+test::ProgramRun RunDesign(const TempFolder& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--headless", "--design"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back(dir.path().string());
+    return RunProgram(all);
+}
+
 TEST(DesignMode, ACommandsChangeIsSavedAndEveryOtherByteStays) {
     TempFolder dir;
     const std::filesystem::path file = dir.Write("stage.json", kStage);
     test::WritePng(dir.path() / "Image/Logo/Star.png", 8, 8, {1, 1, 0, 1});
-    test::ProgramRun run = RunProgram({"--headless", "--design", "--run", "Canvas/Ring:MultiLogoList.AddLogo=Image/Logo/Star",
-                                       "--run", "Canvas/Ring:MultiLogoList.DumpLayout", "--save", dir.path().string()});
+    test::ProgramRun run = RunDesign(dir, {"--run", kAddStar, "--run", kDumpRing, "--save"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("'Star' 渲染器=Image 目标=(0.00,0.00)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kStarLine), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 change saved"), std::string::npos) << run.output;
 
     // Only new text, after the ring's last key: the logo, laid out alone at the ring's centre.
@@ -58,10 +74,29 @@
               ",\n\t\t\t  \"children\": [\n\t\t\t    {\"name\": \"Star\", \"rect\": {}, \"components\": [{\"type\": "
               "\"Image\", \"raycastTarget\": false, \"sprite\": \"Image/Logo/Star\"}]}\n\t\t\t  ]");
 
-    // The saved stage loads with the logo on its ring.
-    test::ProgramRun again = RunProgram({"--headless", "--design", "--run", "Canvas/Ring:MultiLogoList.DumpLayout",
-                                         dir.path().string()});
+    // The saved stage loads with the logo on its ring, and printing it leaves the file as saved.
+    test::ProgramRun again = RunDesign(dir, {"--run", kDumpRing});
     EXPECT_NE(again.output.find("子物体=1"), std::string::npos) << again.output;
+    EXPECT_EQ(Read(file), after);
+}
+
+TEST(DesignMode, AChangeWithoutSaveStaysOutOfTheFile) {
+    TempFolder dir;
+    const std::filesystem::path file = dir.Write("stage.json", kStage);
+    test::WritePng(dir.path() / "Image/Logo/Star.png", 8, 8, {1, 1, 0, 1});
+
+    // The run shows the logo it added, and leaves the file alone.
+    test::ProgramRun run = RunDesign(dir, {"--run", kAddStar, "--run", kDumpRing});
+    EXPECT_NE(run.output.find(kStarLine), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("1 change saved"), std::string::npos) << run.output;
+    EXPECT_EQ(Read(file), kStage);
+
+    // The same commands with --save do write, and again the logo is laid out alone.
+    test::ProgramRun saved = RunDesign(dir, {"--run", kAddStar, "--run", kDumpRing, "--save"});
+    EXPECT_EQ(saved.status, 0) << saved.output;
+    EXPECT_NE(saved.output.find(kStarLine), std::string::npos) << saved.output;
+    EXPECT_NE(saved.output.find("1 change saved"), std::string::npos) << saved.output;
+    EXPECT_NE(Read(file), kStage);
 }
 
 TEST(DesignMode, ACommandThatNamesNothingSaysWhatThereIs) {
@@ -81,15 +116,17 @@
         {{"--run", "Canvas/Ring"}, 2, "is not Path:Type.Operation"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--design", "--save"};
+        std::vector<std::string> args = {"--save"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(dir.path().string());
-        test::ProgramRun run = RunProgram(args);
+        test::ProgramRun run = RunDesign(dir, args);
         EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("1 change saved"), std::string::npos) << run.output;
+        EXPECT_EQ(Read(file), kStage) << c.args.back();
     }
+    // Without --design a command is refused whatever it names, and the file stays too.
+    EXPECT_EQ(RunProgram({"--headless", "--run", "Canvas/Ring:MultiLogoList.Refresh", dir.path().string()}).status, 2);
     EXPECT_EQ(Read(file), kStage);
-    EXPECT_EQ(RunProgram({"--headless", "--run", "Canvas/Ring:MultiLogoList.Refresh", dir.path().string()}).status, 2);
 }
 
 }  // namespace
